The conversion tests use short texts, so a conversion that cuts its result at a fixed buffer size, or works in blocks and breaks a character between two of them, would still pass. The program converts network and file text, which can be far longer. Extend the checks to texts of many thousands of characters for the UTF-8 round trips, the wide-character limit, lone surrogates, the ANSI code page, the other code pages and lower-casing. A failure on a long text should say where the texts part, not print them whole. The short checks stay.

The checks here compare a short literal with the result of one call. In the round-trip loop, each sample's `s.utf8` goes through `Utf8ToWideAll`, `Utf8ToWide` and `MultiByteToWide`, and its `s.wide` through `WideToUtf8`, exactly as they stand in the table. The code page checks convert one character each, and the lower-case table holds entries such as `ABC xyz`. That is good coverage of scripts, but it says nothing about length.

Length matters because of two mistakes that short texts cannot expose. One is a result buffer of fixed size, which truncates the text or makes the system call fail. The other is conversion in blocks, where a block ends in the middle of a multi-byte character and both halves turn into replacement characters. The header states that these functions serve text from the network and from files, and that a limit of -1 means the whole text, so a long text is ordinary input.

The Shift-JIS check shows the gap. Today `"\x82\xA0"` with code page 932 is two bytes and gives one wide character, U+3042, so a converter with room for 256 characters passes easily. With the unit `"a\x82\xA0"` repeated 20000 times, the input is 60000 bytes and the expected result is 40000 wide characters. The same faulty converter would return 256 characters or none, and the length comparison fails.

The mixed unit is there for the block mistake. Repeating `"\x82\xA0"` alone puts a character boundary at every even offset, so blocks of any even size would cut cleanly and hide the fault. With the three-byte unit, an offset of 2048 bytes is 682 units and two bytes, which falls between `\x82` and `\xA0`. I therefore keep the original single-character case and add the mixed one beside it. Turning the three checks into a table lets the short and the long comparison share the same data.

I build the long texts by repetition instead of writing out large literals or reading a sample file. The expected value is then the expected unit repeated the same number of times, so the existing tables remain the source of truth. This is sound only if a unit converts the same way whatever stands next to it, which holds for these samples. The lone surrogates need a closer look: the unit is `a`, 0xD800, `b`, 0xDC00, and the next unit starts with `a`, so no high surrogate ever comes to stand directly before a low one.

The helper that repeats a unit is a template over the character type, because the tests need both `CStringA` and `CString`. It appends with `+=`, which `CStringT` provides for a pointer to its own character type. A count of 20000 is enough to pass the sizes people usually reserve on the stack, and it keeps the texts to a few hundred thousand characters at most, so the cost of the tests should stay small.

Comparing such texts with `EXPECT_STREQ` would work, but a failure would print both strings in full and bury the useful part. The second helper checks the lengths and then finds the first position at which the texts differ, and it reports that position with a label. If one text is a truncated copy of the other, the scan stops at the end of the shorter one. When the result is the shorter text, both expectations fail and show where it ends. When the result is too long, the length expectation catches it.

The limit needs more than one long case, because `Utf8ToWide` counts wide characters and must not split a surrogate pair. The unit `x`, U+1F600, `y` is six bytes and four wide characters, with the pair in the second and third places. For 1024 units, a limit of 4096 must give exactly those units. A limit of 4098 would end between the halves of the next pair, so 4097 characters are expected. A limit of 4099 keeps that pair whole. The short table already fixes the rule with limits of 2 and 3, and the long cases confirm that it holds deep inside a text.

I repeat those three limits for 1, 1023, 1024 and 19999 units. The first is close to the short cases, the middle two lie around a common buffer size, and the last comes within one character of the whole text. With 19999 units the largest limit is 79999, while the full text has 80000 wide characters, so each of these limits really cuts something off.

Lone surrogates deserve a long check because the output grows. Four wide characters become eight bytes, as each surrogate turns into the three bytes of the replacement character. Code that estimated the output size from the input length would survive the short array and run out of room on 80000 wide characters, which need 160000 bytes.

For the ANSI code page I check both directions and also `StdAnsiToWide`, which takes and returns standard strings and may therefore have its own buffer handling. `CStringT` exposes its `std::basic_string` through `Str()` and can be constructed from one, so no extra conversion code is needed. The unit with U+65E5 repeats the rule that a character missing from 1252 becomes one `?`. I leave the surrogate pair out of the long ANSI texts, since the existing check accepts either one or two default characters and a repeated expectation would have to pick one.

Lower-casing works in place, so the risk there is a temporary buffer or a length passed to the system call that is too small. Running each table entry through the long form covers Greek, Cyrillic and the scripts without case as well as ASCII. The entries carry no description today, so I give each one a label, and both the short and the long comparison use it. The inputs and expected outputs stay as they are.

These checks should pass with the program as it stands, because they ask for nothing beyond the whole-text behaviour that the header promises. The converters probably ask the system for the required size before they allocate, which would make length irrelevant, but that still has to be confirmed by running the tests. If a long check does fail, the fault lies in the conversion and the expectation should not be relaxed.

@@ -21,6 +21,28 @@
      "Hebrew and Arabic"},
 };
 
+// Long texts are a short unit repeated this often: well past the sizes of fixed buffers, and
+// with characters lying across the ends of any blocks a conversion might work in.
+const int kLongCount = 20000;
+
+template <typename T>
+CStringT<T> Repeat(const T* unit, int count)
+{
+    CStringT<T> text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Reports where two long texts part; EXPECT_STREQ would print both in full.
+template <typename T>
+void ExpectSameLongText(const CStringT<T>& want, const CStringT<T>& got, const char* what)
+{
+    EXPECT_EQ(want.GetLength(), got.GetLength()) << what << ": length";
+    int same = 0;
+    while (same < want.GetLength() && same < got.GetLength() && want[same] == got[same]) ++same;
+    EXPECT_EQ(want.GetLength(), same) << what << ": the texts part at this position";
+}
+
 TEST(SupportText, Utf8RoundTripsEveryScript)
 {
     for (const Sample& s : kSamples) {
@@ -28,6 +50,13 @@
         EXPECT_STREQ(s.wide, Utf8ToWide(s.utf8, -1)) << s.what;
         EXPECT_STREQ(s.wide, MultiByteToWide(s.utf8, CP_UTF8)) << s.what;
         EXPECT_STREQ(s.utf8, WideToUtf8(s.wide)) << s.what;
+
+        const CStringA longUtf8 = Repeat(s.utf8, kLongCount);
+        const CString longWide = Repeat(s.wide, kLongCount);
+        ExpectSameLongText(longWide, Utf8ToWideAll(longUtf8), s.what);
+        ExpectSameLongText(longWide, Utf8ToWide(longUtf8, -1), s.what);
+        ExpectSameLongText(longWide, MultiByteToWide(longUtf8, CP_UTF8), s.what);
+        ExpectSameLongText(longUtf8, WideToUtf8(longWide), s.what);
     }
     CStringA abc = WideToUtf8(L"abc");
     ASSERT_EQ(3, abc.GetLength());
@@ -64,6 +93,15 @@
         {"x\xF0\x9F\x98\x80y", 3, L"x\U0001F600", "a whole pair is kept"},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.out, Utf8ToWide(c.in, c.limit)) << c.why;
+
+    // The same deep inside a long text, whose unit is four wide characters: x, a pair, y.
+    const CStringA longIn = Repeat("x\xF0\x9F\x98\x80y", kLongCount);
+    for (int units : {1, 1023, 1024, kLongCount - 1}) {
+        const CString whole = Repeat(L"x\U0001F600y", units);
+        ExpectSameLongText(whole, Utf8ToWide(longIn, 4 * units), "limit between units");
+        ExpectSameLongText(whole + L"x", Utf8ToWide(longIn, 4 * units + 2), "limit inside a pair");
+        ExpectSameLongText(whole + L"x\U0001F600", Utf8ToWide(longIn, 4 * units + 3), "limit after a pair");
+    }
 }
 
 TEST(SupportText, InvalidInputIsReplacedNotDropped)
@@ -80,6 +118,9 @@
     // Lone surrogates cannot be UTF-8: each becomes the replacement character's bytes.
     const wchar_t lone[] = {L'a', 0xD800, L'b', 0xDC00, 0};
     EXPECT_STREQ("a\xEF\xBF\xBD" "b\xEF\xBF\xBD", WideToUtf8(lone));
+    // In a long text too, where the result has twice as many bytes as the input has characters.
+    ExpectSameLongText(Repeat("a\xEF\xBF\xBD" "b\xEF\xBF\xBD", kLongCount), WideToUtf8(Repeat(lone, kLongCount)),
+                       "lone surrogates");
 }
 
 TEST(SupportText, ConversionsStopAtTheFirstTerminator)
@@ -100,29 +141,49 @@
     // Best-fit mapping may turn a surrogate pair into one or two default characters.
     CStringA pair = WideToAnsi(L"\U0001F600");
     EXPECT_TRUE(pair == "?" || pair == "??") << pair.GetString();
+
+    const CStringA longAnsi = Repeat("caf\xE9 \x80", kLongCount);
+    const CString longWide = Repeat(L"caf\u00E9 \u20AC", kLongCount);
+    ExpectSameLongText(longWide, AnsiToWide(longAnsi), "ANSI to wide");
+    ExpectSameLongText(longWide, CString(StdAnsiToWide(longAnsi.Str())), "ANSI to wide, standard strings");
+    ExpectSameLongText(longAnsi, WideToAnsi(longWide), "wide to ANSI");
+    ExpectSameLongText(Repeat("a?b", kLongCount), WideToAnsi(Repeat(L"a\u65E5b", kLongCount)), "what 1252 lacks");
 }
 
 TEST(SupportText, OtherCodePages)
 {
-    EXPECT_STREQ(L"\u3042", MultiByteToWide("\x82\xA0", 932));       // Shift-JIS hiragana a
-    EXPECT_STREQ(L"\u05E9", MultiByteToWide("\xF9", 1255));           // Hebrew shin
-    EXPECT_STREQ(L"\u0410", MultiByteToWide("\xC0", 1251));           // Cyrillic A
+    struct Case { const char* in; UINT codePage; const wchar_t* out; const char* what; };
+    const Case cases[] = {
+        {"\x82\xA0", 932, L"\u3042", "Shift-JIS hiragana a"},
+        // Three bytes a unit, so that blocks of an even size cannot always end between characters.
+        {"a\x82\xA0", 932, L"a\u3042", "Shift-JIS, one-byte and two-byte characters"},
+        {"\xF9", 1255, L"\u05E9", "Hebrew shin"},
+        {"\xC0", 1251, L"\u0410", "Cyrillic A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.out, MultiByteToWide(c.in, c.codePage)) << c.what;
+        ExpectSameLongText(Repeat(c.out, kLongCount), MultiByteToWide(Repeat(c.in, kLongCount), c.codePage), c.what);
+    }
 }
 
 TEST(SupportText, StringToLowerIsLocaleAware)
 {
-    struct Case { const wchar_t* in; const wchar_t* out; };
+    struct Case { const wchar_t* in; const wchar_t* out; const char* what; };
     const Case cases[] = {
-        {L"ABC xyz", L"abc xyz"},
-        {L"\u00C9T\u00C9", L"\u00E9t\u00E9"},
-        {L"\u0391\u0392\u0393", L"\u03B1\u03B2\u03B3"},     // Greek
-        {L"\u0410\u0411", L"\u0430\u0431"},                 // Cyrillic
-        {L"\u65E5\u05E9 1!", L"\u65E5\u05E9 1!"},           // scripts without case stay
+        {L"ABC xyz", L"abc xyz", "ASCII"},
+        {L"\u00C9T\u00C9", L"\u00E9t\u00E9", "Latin with accents"},
+        {L"\u0391\u0392\u0393", L"\u03B1\u03B2\u03B3", "Greek"},
+        {L"\u0410\u0411", L"\u0430\u0431", "Cyrillic"},
+        {L"\u65E5\u05E9 1!", L"\u65E5\u05E9 1!", "scripts without case stay"},
     };
     for (const Case& c : cases) {
         CString s(c.in);
         StringToLower(s);
-        EXPECT_STREQ(c.out, s);
+        EXPECT_STREQ(c.out, s) << c.what;
+
+        CString longText = Repeat(c.in, kLongCount);
+        StringToLower(longText);
+        ExpectSameLongText(Repeat(c.out, kLongCount), longText, c.what);
     }
 }
 
